When the device's parameter answer reaches `kl40ctl` just before the session timeout runs out, the program can exit before the library has acknowledged it. The device then keeps those parameters as unanswered and sends them again to whoever listens next, so a later read can show outdated values. `write` has the same problem if it stops soon after reading.

After either command receives the parameters, the acknowledgement should get its usual short wait even when the timeout is nearly used up. That wait should not reduce the time left for a transfer. The run may therefore slightly outlast the timeout.

The comment above `letTheDataBeAcknowledged` already describes the hazard: a program that ends too early leaves the device holding its data as unanswered, and the device repeats it to the next listener. The method is meant to prevent that. It waits up to `kAcknowledgementWaitMs`, 3000 ms, for `dataSequence_` to clear, and then `kSendSettleMs`, 200 ms, for the packet to leave the socket. Both waits go through `runUntil`, and `runUntil` returns false as soon as `Clock::now() >= deadline_`, whatever `limit` it was given. The passed limit can therefore only shorten a wait, so the 3000 ms and the 200 ms are not guaranteed when the answer comes late.

Take a read with a timeout of 5 seconds whose answer arrives at 4.9 s. The library's send pause is 300 ms by default, so the acknowledgement is due at about 5.2 s. Under the present lines the first wait has a limit of 7.9 s but gives up at about 5.0 s because of `deadline_`, and the settle wait then returns at once for the same reason. The session can close with the data unacknowledged, and nothing tells the user, because the return values of both waits are ignored.

`run_write` has a related gap. After printing the parameters it goes straight to `startTransfer()` without waiting for the acknowledgement. A transfer that proceeds normally probably gives the library enough time to send it. If the timeout expires or an error is raised shortly after the read, though, the program leaves the device in exactly the state the comment warns about. With the same 5-second timeout and an answer at 4.9 s, only about 0.1 s remains for the transfer, which is less than the send pause.

The cause is that one loop enforces two different limits. The timeout answers the question of how long to wait for the device, while the acknowledgement wait is a bounded clean-up that follows a successful answer. I separate them: `feedUntil` runs the loop with exactly one limit, `runUntil` calls it with `deadline_`, and the acknowledgement wait calls it with its own limits. An error dialog still ends either kind of wait, which is right, since an acknowledgement is unlikely to follow once the link has failed.

I also move `deadline_` forward by the time the clean-up took. Without that, calling it from `run_write` would take time away from the transfer, and a write that just fits its timeout today could start to fail. In the example, the acknowledgement leaves at about 5.2 s and the settle time ends at about 5.4 s. The deadline moves from 5.0 s to about 5.5 s, so the transfer still has the 0.1 s it had when the answer arrived. It will probably still fail for lack of time, but the device no longer holds the old parameters. Simply raising the default timeout would not help, because an answer can arrive just before any deadline.

In `run_write` I place the wait after the rows are printed and before `startTransfer()`. Waiting only on the failure paths would be worse: the loop keeps calling `flow_.tick()` while the timer runs, so a transfer already reported as failed could go on sending steps. If an error has been raised by the end of the wait, I return `kExitChecksFailed` without starting the transfer, as there is no point in queueing a command on a failed link.

There are visible costs. A session can outlast its timeout by up to about 3.2 s when no acknowledgement is seen, and a write pauses at least the 200 ms settle time before its first step unless an error cuts that short. Both are bounded, and I record the exemption from the timeout in the comments. Since `main.cpp` returns the result of `run_read` and `run_write` directly, the exit codes matter, and I add no new value.

A test should use a simulated device that answers shortly before a small timeout, and check that it receives the acknowledgement before the program closes its socket, for a read and for a write that then runs out of time. A second check should give a write a timeout that is only just sufficient and confirm that the acknowledgement wait does not make it fail.

@@ -42,7 +42,7 @@
 }
 
 // Longest wait for the acknowledgement of an answer: the send pause of the library is 300 ms by
-// default, with room for a slow machine.
+// default, with room for a slow machine. This wait and the next are not part of the timeout.
 constexpr int kAcknowledgementWaitMs = 3000;
 // Time for a packet the library has reported to leave its socket.
 constexpr int kSendSettleMs = 200;
@@ -108,14 +108,20 @@
         out_ << "listening on UDP port " << port << " for " << flow_.currentIdText() << "\n";
     }
 
-    // Feeds notifications and timer ticks until |done| or an error dialog or the deadline (or
-    // |limit|, when that comes first).
+    // Runs the session until |done| or an error dialog or the deadline; true when |done| came.
     template <typename Done>
-    bool runUntil(Done done, Clock::time_point limit = Clock::time_point::max()) {
+    bool runUntil(Done done) {
+        return feedUntil(done, deadline_);
+    }
+
+    // Feeds notifications and timer ticks until |done| or an error dialog or |limit|, whatever
+    // the deadline is; true when |done| came.
+    template <typename Done>
+    bool feedUntil(Done done, Clock::time_point limit) {
         auto nextTick = Clock::now() + std::chrono::milliseconds(link::kCommandTickMs);
         bool wasRunning = flow_.timerRunning();
         while (!done()) {
-            if (errors_ || Clock::now() >= deadline_ || Clock::now() >= limit) return false;
+            if (errors_ || Clock::now() >= limit) return false;
             for (const link::Notification& n : queue_.waitAndTakeAll(50)) {
                 const bool wasDuty = dutySeen_;
                 flow_.handle(n);
@@ -146,10 +152,14 @@
     // unanswered, and the device sends it again to whoever listens next, so that a later read
     // would show these old parameters instead of the ones written since.
     // The library reports a packet just before it sends it, so the link stays up a moment longer.
+    // The deadline does not cut this short, since an answer may come just before it; it moves on
+    // by the time spent here, so that the rest of the session keeps the time it had left.
     void letTheDataBeAcknowledged() {
-        runUntil([&] { return !dataSequence_; },
-                 Clock::now() + std::chrono::milliseconds(kAcknowledgementWaitMs));
-        runUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(kSendSettleMs));
+        const Clock::time_point start = Clock::now();
+        feedUntil([&] { return !dataSequence_; },
+                  start + std::chrono::milliseconds(kAcknowledgementWaitMs));
+        feedUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(kSendSettleMs));
+        deadline_ += Clock::now() - start;
     }
 
 private:
@@ -159,7 +169,7 @@
     link::NotificationQueue queue_;
     link::T_TELVOR_Connect link_;
     LinkFlow flow_;
-    Clock::time_point deadline_;
+    Clock::time_point deadline_;  // end of the timeout, moved on by the acknowledgement wait
     bool errors_ = false;
     bool dutySeen_ = false;
     std::optional<std::uint8_t> dataSequence_;  // the last data item received and not yet acknowledged
@@ -272,6 +282,11 @@
     out << "parameters read:\n";
     printRows(*session.flow().readSet(), out);
 
+    // Before the transfer, so that a write that fails early does not leave the device holding the
+    // parameters just read as unanswered.
+    session.letTheDataBeAcknowledged();
+    if (session.errors()) return kExitChecksFailed;
+
     const std::string oldId = session.flow().currentId();
     const auto oldKey = session.flow().currentKey();
     session.flow().startTransfer();
